Saving a tune sets up its MIDI events by hand in five places. MidiFile keeps any field that is not set, so each place must remember all the fields itself, and one already leaves a field over from the event before. The arithmetic from ticks to deltas is also written twice, with different limits. A mistake in any of these places would put wrong events or wrong times in a saved tune without any warning. Please bring event writing under one set of rules and separate the file's opening part from its tracks. Saved files must stay byte for byte the same.

MidiFile takes an event as a set of fields followed by `writeEvent`, and a field that is not set keeps its last value. The tune writer fills those fields by hand in five places: the track mark, the program change, each line of a list, the extra release at the end of a track, and the `meta` lambda in `buildTuneFile`. Each of these has to know which fields matter for its kind of event.

The track mark and the `meta` lambda show the duplication most clearly. Both set a delta of 0, `smfMetaStatus`, a type and a text, and then call `writeEvent`. The lambda lives inside `buildTuneFile`, so `writeTuneTrack` cannot reach it and spells out the same sequence again. Two copies of one rule are manageable, but nothing keeps them in step.

The program change shows how the kept fields can bite. It sets the delta, the status and data1, but not data2. Suppose the previous track ends with a controller line of value 127 and needs no extra release. Then data2 is still 127 when the next track's program change is written. This does no harm today, because a program change carries one data byte and the second should never reach the file. It is correct only because of that, though, and not because the code says so.

Time is the other half of the problem. MidiFile wants deltas, while the lists give ticks, so `writeTuneTrack` carries `previous` along and subtracts it. The list loop limits the result to the range from 0 to INT32_MAX and moves `previous` forward. The closing release repeats the subtraction with the lower limit only, and leaves `previous` alone because nothing follows it. Any further event placed after the loop would need a third copy of this arithmetic.

I therefore want one small class, `TuneEventWriter`, that holds the MidiFile and the tick the current track has reached. `writeMeta` writes a meta event at the time reached. `writeMessage` takes a tick, a status and two data values, works out the delta itself and passes both values through `dataByte`. `beginTrack` calls `newTrack` and sets the reached tick back to 0, so that the two can never be separated by accident.

Free helper functions would be a smaller step, and I considered them. They would remove the repeated setters, but a message helper would still need `previous` as a reference parameter, and every caller would have to declare that variable and reset it for each track. The reached tick belongs to the track being written in the MidiFile, so keeping the two together in one object is the more natural fit. Changing MidiFile to accept ticks is not attractive either, since its interface also serves reading and other code probably relies on it.

A list in time order gives the same deltas as before. Take a note-on at 1.00 s, its release at 1.50 s and another note-on at 2.00 s, which are ticks 100, 150 and 200. The present loop writes deltas 100, 50 and 50 while `previous` moves through 100, 150 and 200. `writeMessage` computes the same three deltas from `m_reached`, which starts at 0 and takes the same three values.

A list out of order is the case to watch, because the present comment promises that a late line does not shift the later ones. With ticks 100, 90 and 150, the loop gives deltas 100, 0 and 50, since `previous` stays at 100 for the second event. The new method keeps the maximum in the same way and gives 100, 0 and 50 as well. The comment that explains this moves to `writeMessage`, because that is where the rule now lives.

The closing release goes through the same method, so it also gains the INT32_MAX limit. That limit cannot change anything there: `release` is already held to `latestTuneSecs * 100.0`, which is 999999 ticks. If the track has reached tick 210 and the release belongs at 250, both versions write a delta of 40. Its velocity stays 0, and its note number still passes through `dataByte`.

For the program change I pass tick 0 and an explicit data2 of 0. The reached tick is 0 at that point, because `beginTrack` has just run and a meta event does not move it, so the delta is 0 as it is now. Clamping `instrument - 1` has no effect either, since the surrounding condition only admits instruments 1 to 128. The one difference is that data2 no longer depends on the previous track, and this should not show in the file for the reason given above.

`buildTuneFile` currently mixes three jobs: setting the header values, writing the opening events, and writing the four tracks. Once the lambda is gone, these separate cleanly. `startTuneFile` sets the header, tempo and time signature values, and `writeTuneHead` writes the tempo, the time signature and the texts. What remains in `buildTuneFile` is the order of the whole file, which is what a reader wants to see there first.

The order of events and the failure behaviour have to survive the split. The chain of `ok` checks stops at the first event that fails, and the early returns in `writeTuneHead` do the same. The play rate text is still written only when `writePlayRate` is set, and it still comes before the beat rate text. A beat rate outside 20 to 240 is still written as 0. After a failure no further track is started, so MidiFile's error text should still describe the event that failed.

The public functions keep their signatures and results, so the save box and the main window need no change. The existing tests already compare `tuneFileBytes` with exact sample bytes, and they compare a tune that has been read back and saved again with its first saved form. Those comparisons are the right guard here, because any slip in a delta, a status or a text changes the bytes.

If I were to add a test, I would aim it at the state carried between events. One case would use two tracks where the first ends with a controller of value 127, and would check that the second track's program change and first delta do not depend on it. Another would use the 100, 90, 150 list and expect deltas 100, 0 and 50. Both should pass before and after this work, which is the point: the rewrite changes where the rules live and not what they produce.

@@ -28,28 +28,65 @@
     return std::clamp(value, 0, 127);
 }
 
-bool writeTuneTrack(MidiFile &mf, const QStringList &list, int track, int instrument)
-{
-    mf.newTrack();
-    mf.setEventDelta(0);
-    mf.setEventStatus(smfMetaStatus);
-    mf.setEventData1(metaText);
-    mf.setEventText(programMark + QStringLiteral("Track=") + QString::number(track));
-    if (!mf.writeEvent())
+// Writes a tune file's events, each with all the fields it needs: MidiFile
+// keeps the fields of the event before. A message is given the tick it
+// belongs at; its delta follows from the time the track has reached.
+class TuneEventWriter
+{
+public:
+    explicit TuneEventWriter(MidiFile &mf) : m_mf(mf) {}
+
+    // Ends the track being written and begins the next one at tick 0.
+    void beginTrack()
+    {
+        m_mf.newTrack();
+        m_reached = 0;
+    }
+
+    // A meta event at the time reached. The tempo and the time signature
+    // take their values from the MidiFile, any other type from the text.
+    bool writeMeta(int type, const QString &text = {})
+    {
+        m_mf.setEventDelta(0);
+        m_mf.setEventStatus(smfMetaStatus);
+        m_mf.setEventData1(type);
+        m_mf.setEventText(text);
+        return m_mf.writeEvent();
+    }
+
+    // A channel message at its tick. Lists are kept in time order; should
+    // one not be, its event goes out at the time reached rather than
+    // shifting every later one.
+    bool writeMessage(int64_t tick, int status, int data1, int data2)
+    {
+        const int64_t delta = std::max<int64_t>(0, tick - m_reached);
+        m_reached = std::max(m_reached, tick);
+        m_mf.setEventDelta(static_cast<int>(std::min<int64_t>(delta, INT32_MAX)));
+        m_mf.setEventStatus(status);
+        m_mf.setEventData1(dataByte(data1));
+        m_mf.setEventData2(dataByte(data2));
+        return m_mf.writeEvent();
+    }
+
+private:
+    MidiFile &m_mf;
+    int64_t m_reached = 0; // the latest tick written in this track
+};
+
+bool writeTuneTrack(TuneEventWriter &out, const QStringList &list, int track, int instrument)
+{
+    out.beginTrack();
+    if (!out.writeMeta(metaText, programMark + QStringLiteral("Track=") + QString::number(track)))
         return false;
     if (list.isEmpty())
         return true;
 
     if (track <= 3 && instrument >= 1 && instrument <= 128) {
-        mf.setEventDelta(0);
-        mf.setEventStatus(0xC0 +
-                          channelForTrack(static_cast<int16_t>(instrument), static_cast<int16_t>(track)));
-        mf.setEventData1(instrument - 1);
-        if (!mf.writeEvent())
+        const int channel = channelForTrack(static_cast<int16_t>(instrument), static_cast<int16_t>(track));
+        if (!out.writeMessage(0, 0xC0 + channel, instrument - 1, 0))
             return false;
     }
 
-    int64_t previous = 0;
     std::optional<int64_t> lastOn;
     int64_t last = 0;
     std::optional<TrackEvent> lastNote;
@@ -67,15 +104,7 @@
         // anything else keeps the times of the lines after it.
         if (!isChannelMessage(v->status))
             continue;
-        // Lists are kept in time order; should one not be, its event goes
-        // out at the time reached rather than shifting every later one.
-        const int64_t delta = std::max<int64_t>(0, tick - previous);
-        previous = std::max(previous, tick);
-        mf.setEventDelta(static_cast<int>(std::min<int64_t>(delta, INT32_MAX)));
-        mf.setEventStatus(v->status);
-        mf.setEventData1(dataByte(v->data1));
-        mf.setEventData2(dataByte(v->data2));
-        if (!mf.writeEvent())
+        if (!out.writeMessage(tick, v->status, v->data1, v->data2))
             return false;
     }
 
@@ -88,21 +117,17 @@
             // Never past the latest time a tune of ours holds, or the tune
             // would open again only to be played.
             const int64_t release = std::min<int64_t>(on + length, roundHalfEven(latestTuneSecs * 100.0));
-            mf.setEventDelta(static_cast<int>(std::max<int64_t>(0, release - previous)));
-            mf.setEventStatus(lastNote->status);
-            mf.setEventData1(dataByte(lastNote->data1));
-            mf.setEventData2(0);
-            if (!mf.writeEvent())
+            if (!out.writeMessage(release, lastNote->status, lastNote->data1, 0))
                 return false;
         }
     }
     return true;
 }
 
-std::vector<uint8_t> buildTuneFile(const TrackLists &lists, const InstrumentSlots &insts,
-                                   const TuneFileValues &values, QString &error)
-{
-    MidiFile mf;
+// Makes mf an empty tune file with its header, tempo and time signature
+// values set and its first track ready.
+void startTuneFile(MidiFile &mf)
+{
     mf.setFileName(QStringLiteral("tune.mid"));
     mf.createFile();
     mf.clearFile();
@@ -111,28 +136,36 @@
     mf.setFileFramesPerSecond(25);
     mf.setFileTicksPerFrame(4);
     mf.setFileTrack(1);
-
-    auto meta = [&mf](int type, const QString &text = {}) {
-        mf.setEventDelta(0);
-        mf.setEventStatus(smfMetaStatus);
-        mf.setEventData1(type);
-        mf.setEventText(text);
-        return mf.writeEvent();
-    };
     mf.setFileTempo(1000000);
     mf.setTimeSigNumerator(6);
     mf.setTimeSigDenominator(3);
     mf.setTimeSigClocks(24);
     mf.setTimeSig32nds(8);
+}
+
+// The events of the file's first track: the tempo, the time signature and
+// the texts that let the program read the file back as its own tune.
+bool writeTuneHead(TuneEventWriter &out, const TuneFileValues &values)
+{
     const int beatRate = values.beatRate >= 20 && values.beatRate <= 240 ? values.beatRate : 0;
-    bool ok = meta(metaTempo) && meta(metaTimeSignature) &&
-              meta(metaText, QStringLiteral("Program=") + programMark);
-    if (ok && values.writePlayRate)
-        ok = meta(metaText, programMark + QStringLiteral("PlayRate=") + QString::number(values.playRate));
-    if (ok)
-        ok = meta(metaText, programMark + QStringLiteral("BeatRate=") + QString::number(beatRate));
+    if (!out.writeMeta(metaTempo) || !out.writeMeta(metaTimeSignature) ||
+        !out.writeMeta(metaText, QStringLiteral("Program=") + programMark))
+        return false;
+    if (values.writePlayRate &&
+        !out.writeMeta(metaText, programMark + QStringLiteral("PlayRate=") + QString::number(values.playRate)))
+        return false;
+    return out.writeMeta(metaText, programMark + QStringLiteral("BeatRate=") + QString::number(beatRate));
+}
+
+std::vector<uint8_t> buildTuneFile(const TrackLists &lists, const InstrumentSlots &insts,
+                                   const TuneFileValues &values, QString &error)
+{
+    MidiFile mf;
+    startTuneFile(mf);
+    TuneEventWriter out(mf);
+    bool ok = writeTuneHead(out, values);
     for (int n = 1; ok && n <= 4; ++n)
-        ok = writeTuneTrack(mf, lists[n], n, insts[static_cast<size_t>(n)]);
+        ok = writeTuneTrack(out, lists[n], n, insts[static_cast<size_t>(n)]);
 
     std::vector<uint8_t> bytes = ok ? mf.fileBytes() : std::vector<uint8_t>{};
     if (bytes.empty())
